The module list part of the content fuzz target only tries two extremes: text that was never signed at all, and text signed with the right key and left untouched. Nothing in between is tried, so the code that handles a nearly genuine list gets little exercise. The target should also try a genuine signed list whose text has been altered, and a list signed with a different key. An altered text must be refused or give back the list that was signed, and a list signed with the different key must be refused. Inputs starting with byte 0, 1 or 2 should keep their present case.

The target has two cases for module lists, and they sit at opposite ends. `Arrived` hands the raw input to `Verify` and aborts if it is accepted. `Signed` reads the input as a `ModuleList`, signs it with `Keys()` and compares the verified list with the original. The first text is almost always rejected early, and the second is always perfectly formed. The header comment promises that a list verifies only when signed with the app's key, yet neither case offers a text that is almost right.

The fuzzer is unlikely to close this gap by itself. The key pair is generated afresh in each process, so no stored input can carry a valid signature for the current key, and mutation will not find one. The target has to build the genuine text itself and let the input decide how to damage it. That is why I want a separate case instead of relying on better seeds for `Arrived`.

In the new case, `Altered`, a fixed one-module list is signed once and its text is kept. The input is then a series of four-byte steps: the first byte, modulo 3, chooses between overwriting, inserting and erasing, the next two give a position, and the last is the character to write. I prefer this to taking both a list and its alterations from the input, because that would need a second split of the bytes, and most inputs would fail as JSON before any alteration happened. Signing once also leaves only the verification to pay for on each run.

The check needs care. It is tempting to abort whenever an altered text verifies, but that would be wrong. A step can write the character that is already there, an insertion can be undone by a later erasure, and the format may well tolerate a change outside the signed part, such as white space. What must hold is weaker but still strict: if `Verify` returns a list, its JSON equals that of the list that was signed. In the other direction, a refusal is a failure when the text ends up identical to the genuine one. Any exception other than `ModuleTrustError` escapes and stops the fuzzer, as it does in `Arrived`, which agrees with what `Verify` declares.

The other near miss is a correctly formed text with somebody else's signature. `Signed` already holds a parsed list, so it can sign that list with a second key pair and pass the result to `Arrived`, whose rule is exactly the one wanted: the text must not verify with `Keys()`. This costs a second signature and verification for each input that parses as a list. I accept that, because it exercises the wrong key with lists of every shape the fuzzer finds, which a fixed list would not do.

The dispatch changes from three cases to four, which affects stored inputs because `Split` takes the first byte modulo the number of cases. The existing cases keep picks 0, 1 and 2, and the new one takes 3. An input starting with byte 0, 1 or 2 therefore runs the same case as before, and so does one starting with the ASCII digit 0, 1 or 2, since 48, 49 and 50 give 0, 1 and 2 under both moduli. Other first bytes may move to a different case. A saved corpus loses some coverage there until the fuzzer rebuilds it, but no input becomes invalid.

Take the bytes 3, 0, 0, 0, 88. Today 3 % 3 is 0, so the last four bytes go to `Catalogue`, which probably refuses them at once. With four cases the pick is 3, and the single step overwrites position 0 of the signed text with `X`. The result must then be refused or yield the original list. The lone byte 3 carries no steps, so the genuine text goes to `Verify` unchanged and has to be accepted.

The edges of the step loop are simple. Up to three trailing bytes are ignored, since a step needs four. Positions are reduced modulo the current length, which changes as characters are inserted and erased, so the loop also stops once the text is empty and never divides by zero. Bytes go through `unsigned char` before any arithmetic, because a negative `char` would otherwise give a meaningless position.

One limit remains when replaying a failure. The signature differs between processes, so an alteration that lands inside it may not behave the same way on a second run. A fixed key in the source would avoid that, but the target already generates its key on first use, and I would rather keep that than put a private key in the repository.

@@ -1,7 +1,8 @@
 // libFuzzer target: what the content brings from outside. A catalogue file, a signed module list
-// as it arrives (checked against the app's key), and a module list signed here so that the reading
-// behind the signature check is reached. A catalogue that is taken reads again as stored; a
-// list verifies only when signed with the app's key, and then reads back as it was signed.
+// as it arrives (checked against the app's key), a module list signed here so that the reading
+// behind the signature check is reached, and a list signed here whose text is then altered.
+// A catalogue that is taken reads again as stored; a list verifies only when signed with the
+// app's key, and then reads back as it was signed.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,12 @@
 const platform::SigningKeyPair& Keys() {
     static const platform::SigningKeyPair keys = platform::SignedModuleList::GenerateKeyPair();
     return keys;
+}
+
+// A second pair: what it signs does not verify with the public key of the first.
+const platform::SigningKeyPair& OtherKeys() {
+    static const platform::SigningKeyPair otherKeys = platform::SignedModuleList::GenerateKeyPair();
+    return otherKeys;
 }
 
 void Catalogue(std::string_view text) {
@@ -46,7 +53,35 @@
     abort();
 }
 
+// The signed text of a fixed list, altered as the input says. Four bytes are one step: what to do,
+// where (two bytes) and the character to write. The text may still verify, as when a step writes
+// what was there already; it then holds the list that was signed.
+void Altered(std::string_view steps) {
+    static const platform::ModuleList list{
+        .sequence = 7, .modules = {{.name = "Gameplay.dll", .sha256 = std::string(64, 'a')}}};
+    static const std::string genuine = platform::SignedModuleList::Sign(list, Keys().privateKeyPem);
+    const auto byteAt = [&steps](std::size_t i) -> std::size_t { return static_cast<unsigned char>(steps[i]); };
+    std::string text = genuine;
+    for (; steps.size() >= 4 && !text.empty(); steps.remove_prefix(4)) {
+        const std::size_t at = (byteAt(1) * 256 + byteAt(2)) % text.size();
+        switch (byteAt(0) % 3) {
+            case 0: text[at] = steps[3]; break;
+            case 1: text.insert(at, 1, steps[3]); break;
+            default: text.erase(at, 1); break;
+        }
+    }
+    platform::ModuleList verified;
+    try {
+        verified = platform::SignedModuleList::Verify(text, Keys().publicKeyPem);
+    } catch (const platform::ModuleTrustError&) {
+        if (text == genuine) abort();
+        return;
+    }
+    if (platform::ToJson(verified) != platform::ToJson(list)) abort();
+}
+
 // The fuzzer's text as the list's JSON, signed with the key: what verifies is what was signed.
+// The same list signed with the other key is refused.
 void Signed(std::string_view text) {
     platform::ModuleList list;
     try {
@@ -59,6 +94,7 @@
     const std::string signedText = platform::SignedModuleList::Sign(list, Keys().privateKeyPem);
     const platform::ModuleList verified = platform::SignedModuleList::Verify(signedText, Keys().publicKeyPem);
     if (platform::ToJson(verified) != platform::ToJson(list)) abort();
+    Arrived(platform::SignedModuleList::Sign(list, OtherKeys().privateKeyPem));
 }
 
 }  // namespace
@@ -66,11 +102,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (fuzz::QuietLogs(), true);
     (void)quiet;
-    const auto input = fuzz::Split(data, size, 3);
+    const auto input = fuzz::Split(data, size, 4);
     switch (input.pick) {
         case 0: Catalogue(input.bytes); break;
         case 1: Arrived(input.bytes); break;
-        default: Signed(input.bytes); break;
+        case 2: Signed(input.bytes); break;
+        default: Altered(input.bytes); break;
     }
     return 0;
 }
